The conversion routines each carry their own code for cutting input into 16384-byte pieces, noticing its end and catching read errors, and the copies differ. A compressed block that is already in memory is also fed to inflate 16384 bytes at a time, and cmpr_deflate offers zlib only 16384 bytes of output room per call. Give the five routines one shared way of taking input, and let zlib work on large memory blocks without these stops. Return values, error values, byte counts and compressed data must stay as they are; only the unprocessed-byte count in cmpr_inflate's debug trace may differ.

Five routines hand input to zlib, and each does it with its own code. cmpr_deflate keeps a fed counter, cmpr_inflate and cmpr_frinflate each build a next_piece lambda for inflate_into, and cmpr_deflatefile and cmpr_inflatefile call fread in their loops. All of them answer the same three questions: what the next piece is, whether it is the last, and whether reading failed.

The answers are not written the same way. cmpr_frinflate reports a read error only when a read came back short and ferror is set, while the two file routines test ferror after every read. cmpr_deflatefile uses feof to choose Z_FINISH, cmpr_inflatefile waits for a read of zero bytes, and inflate_into has its own input_done flag. A change to input handling therefore has to be worked out several times.

There is also a cost for data in memory. inflate_into already gives zlib all the remaining output room, up to kMaxOutWindow, and its comment says that this avoids stopping every 16384 bytes. The lambda in cmpr_inflate still cuts the input at CHUNK, so inflate returns at each of those boundaries anyway. cmpr_deflate has the matching limit on the other side, because its output window is the smaller of CHUNK and the room left.

I want one small class, Input, that stands for either a block in memory or a file with a byte limit. Its feed function does nothing while the stream still has input or once the last piece has been given. Otherwise it sets next_in and avail_in, and it returns false on a read error. Its last function says whether the final piece has been handed over, which is what both the Z_FINISH decision and the detection of a truncated stream need.

The alternative that the code itself suggests is to pass next_piece lambdas to every loop. That would leave the avail_in test and the end flag in each loop, and those are the parts that are repeated now. A class keeps them together, and inflate_into no longer has to be a template. I do not merge the conversion loops themselves: cmpr_inflatefile handles several streams and zero padding, and folding that into inflate_into would make both harder to read.

The piece size depends on the direction. For inflating from memory I pass the large limit, renamed kMaxWindow because it now applies to input as well as output. It has to stay because avail_in and avail_out are uInt counters. For deflating I keep CHUNK. The input steps influence when zlib refills its internal window, and that could probably change the choice of block type for some data. The compressed bytes end up in stored files, so I do not want to risk that for a small gain.

Widening the output window of cmpr_deflate is a different matter. When deflate runs out of room it stops and later continues from the same point, so the amount of room should not affect the bytes it produces. A buffer that is too short still ends with done equal to cap, and the call still fails with Z_ERRNO and reports that count.

Take cmpr_inflate with 100000 bytes of compressed input. Under the present code the lambda delivers six pieces of 16384 bytes and one of 1696, so inflate is called at least seven times if the stream fills the input. With the new code the first feed sets avail_in to 100000 and marks the input as last, and inflate can run to the end of the stream in one call if the output has room. For cmpr_deflate with 40000 bytes the pieces stay 16384, 16384 and 7232, and Z_FINISH still comes with the third.

The end of a file needs care when its length is a multiple of CHUNK. For a 32768-byte file, cmpr_deflatefile now reads two full pieces and then zero bytes, and passes Z_FINISH with the empty piece. feed does the same: two full reads leave last false, and the third returns fewer bytes than wanted, which sets it. Once a read error has been excluded, a short read from fread means the end of the file, so no separate feof test is needed. For cmpr_frinflate the byte limit also marks the end, so with inplen 20000 it asks for 16384 and then 3616 bytes and reads no further. The block reader calls it on the data file's own channel with such a limit, so this must not change.

The different ferror tests are the place where sharing could quietly change a result. In the file routines, an error flag that was set before the call makes the call fail after the first read with a count of 0. With the test for a short read alone, such a call would fail only at the end of the file, after output had been written. I therefore test ferror once before the first feed in both file routines, which gives the same Z_ERRNO and the same 0. The remaining difference is that no piece is read from that file before the failure. cmpr_frinflate keeps its tolerance of an old flag on a full read.

The reported counts also need attention, because the read_error flag goes away with the lambda. inflate_into already leaves *produced at 0 when a read fails, so the flag is redundant. The callers also clear the count for data errors, because inflate_into sets it just before it returns Z_DATA_ERROR for a truncated stream. I set the count only when the stream ends or the output is too short, so both callers can pass produced straight to finish and the rule is written once.

In cmpr_inflatefile, last can become true one read earlier than eof does now, because a short read is enough. The result is the same. If the last piece has been used up after a finished stream, the routine returns 0 with Z_STREAM_END as the error value. If it has been used up inside a stream, the next inflate call makes no progress and the routine reports Z_DATA_ERROR.

One visible difference remains, in the debug trace. When the output of cmpr_inflate is too short, the trace prints avail_in, which today covers only the current 16384-byte piece. With the whole block handed over it counts all the input that is left, up to the kMaxWindow limit. The trace of cmpr_deflate already counts input not yet fed, and it keeps doing so through left. Input also carries a CHUNK-sized buffer on the stack that the memory routines do not use, which I accept for the sake of a single class.

Tests should round-trip sizes around the boundaries, such as 1, 16383, 16384, 16385 and 32768 bytes, through memory and through files with both methods. They should compare the output of cmpr_deflate with that of cmpr_deflatefile for the same input, including data that does not compress. They should also check that output one byte too short gives -1 with the full capacity as the count, that a truncated stream gives -3 with a count of 0 in the memory routines, and that cmpr_frinflate does not read past inplen.

@@ -1,4 +1,6 @@
-// Compression: gzip and zlib streams through zlib, input in pieces of 16384 bytes.
+// Compression: gzip and zlib streams through zlib. Files are read, and all input
+// is deflated, in pieces of 16384 bytes; a block in memory is inflated in place,
+// in pieces as large as kMaxWindow.
 #include "cmpr.h"
 
 #include <zlib.h>
@@ -14,8 +16,9 @@
 namespace {
 
 constexpr size_t CHUNK = 16384;
-// The largest output window given to inflate in one call.
-constexpr size_t kMaxOutWindow = size_t{1} << 30;
+// The largest part of a caller's block, input or output, given to zlib in one
+// call (zlib counts in uInt).
+constexpr size_t kMaxWindow = size_t{1} << 30;
 
 // Compression codes of the library.
 constexpr int kUnCompressed = 1;
@@ -104,6 +107,54 @@
   bool ready_ = false;
 };
 
+// The input of a conversion, a block in memory or a file, handed to a zlib
+// stream piece by piece.
+class Input {
+ public:
+  // The len bytes at block, used in place, at most piece bytes at a time.
+  Input(const void *block, size_t len, size_t piece)
+      : block_(static_cast<const unsigned char *>(block)), left_(len), piece_(piece) {}
+  // At most len bytes from the current position of file, CHUNK at a time.
+  Input(FILE *file, size_t len) : file_(file), left_(len), piece_(CHUNK) {}
+  Input(const Input &) = delete;
+  Input &operator=(const Input &) = delete;
+
+  // Gives s the next piece once it has used up the one before. Does nothing
+  // while s has input or after the last piece. Returns false on a read error.
+  bool feed(z_stream *s) {
+    if (s->avail_in > 0 || last_) return true;
+    const size_t want = std::min(piece_, left_);
+    size_t n = want;
+    if (file_) {
+      n = std::fread(buf_, 1, want, file_);
+      // An error flag from an earlier read does not spoil a full one.
+      if (n < want && std::ferror(file_)) return false;
+      s->next_in = buf_;
+    } else {
+      s->next_in = const_cast<Bytef *>(block_);
+      block_ += n;
+    }
+    s->avail_in = static_cast<uInt>(n);
+    left_ -= n;
+    last_ = left_ == 0 || n < want;  // a short read is the end of the file
+    return true;
+  }
+
+  // True once the last piece has been given; the stream may still hold it.
+  bool last() const { return last_; }
+
+  // The bytes of len that no stream has been given yet.
+  size_t left() const { return left_; }
+
+ private:
+  FILE *file_ = nullptr;
+  const unsigned char *block_ = nullptr;
+  size_t left_;
+  size_t piece_;
+  bool last_ = false;
+  unsigned char buf_[CHUNK];  // for a file only
+};
+
 void begin(const char *routine) {
   if (g_debug) std::printf("\n %s BEGIN\n", routine);
 }
@@ -123,35 +174,22 @@
   return -1;
 }
 
-// Inflates one stream into out (capacity cap). next_piece(ptr, len) delivers
-// the next piece of input (len 0 at its end) and returns false on a read
-// error. Returns the error value (0 when the stream ended); *produced holds the
-// bytes written.
-template <typename NextPiece>
-int inflate_into(const char *routine, z_stream *s, unsigned char *out, size_t cap,
-                 NextPiece next_piece, size_t *produced) {
+// Inflates one stream from in into out (capacity cap). Returns the error value
+// (0 when the stream ended). *produced is the number of bytes written when the
+// stream ended or out was too short, and 0 after any other error.
+int inflate_into(const char *routine, z_stream *s, unsigned char *out, size_t cap, Input &in,
+                 size_t *produced) {
   unsigned char dummy = 0;  // zlib wants an output pointer even for no room
   unsigned char *base = out ? out : &dummy;
   if (!out) cap = 0;
   size_t done = 0;
-  bool input_done = false;
   *produced = 0;
   for (;;) {
-    if (s->avail_in == 0 && !input_done) {
-      const unsigned char *p = nullptr;
-      size_t n = 0;
-      if (!next_piece(p, n)) return Z_ERRNO;
-      if (n == 0) {
-        input_done = true;
-      } else {
-        s->next_in = const_cast<Bytef *>(p);
-        s->avail_in = static_cast<uInt>(n);
-      }
-    }
+    if (!in.feed(s)) return Z_ERRNO;
     // All the room that is left goes to zlib at once (as much as its
     // counter holds): inflate then writes straight into the caller's array
     // instead of stopping every 16384 bytes.
-    size_t window = std::min(kMaxOutWindow, cap - done);
+    size_t window = std::min(kMaxWindow, cap - done);
     s->next_out = base + done;
     s->avail_out = static_cast<uInt>(window);
     uInt before_in = s->avail_in;
@@ -164,12 +202,12 @@
     }
     if (ret == Z_NEED_DICT) return Z_DATA_ERROR;
     if (ret == Z_STREAM_ERROR || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) return ret;
-    if (s->avail_in == 0 && !input_done) continue;  // more input first
+    if (s->avail_in == 0 && !in.last()) continue;  // more input first
     if (got > 0 || s->avail_in < before_in) continue;
     // No progress: the output is full with input left, or the input ended
     // before the end of the stream.
-    *produced = done;
     if (done == cap && s->avail_in > 0) {
+      *produced = done;
       if (g_debug)
         std::printf(" %s: output buffer too short (%u input bytes unprocessed)\n", routine,
                     s->avail_in);
@@ -276,17 +314,14 @@
   unsigned char dummy = 0;
   unsigned char *base = out ? static_cast<unsigned char *>(out) : &dummy;
   size_t cap = out ? outlen : 0;
-  const unsigned char *src = static_cast<const unsigned char *>(inp);
-  size_t fed = 0, done = 0;
+  // The input keeps to pieces of CHUNK: they steer how zlib refills its window,
+  // which may show in the compressed bytes. The output room does not.
+  Input in(inp, inplen, CHUNK);
+  size_t done = 0;
   for (;;) {
-    if (s->avail_in == 0 && fed < inplen) {
-      size_t piece = std::min(CHUNK, inplen - fed);
-      s->next_in = const_cast<Bytef *>(src + fed);
-      s->avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
-    int flush = fed == inplen ? Z_FINISH : Z_NO_FLUSH;
-    size_t window = std::min(CHUNK, cap - done);
+    in.feed(s);  // never fails for a block in memory
+    int flush = in.last() ? Z_FINISH : Z_NO_FLUSH;
+    size_t window = std::min(kMaxWindow, cap - done);
     s->next_out = base + done;
     s->avail_out = static_cast<uInt>(window);
     ret = deflate(s, flush);
@@ -297,7 +332,7 @@
       // The stream has not ended and there is no room left.
       if (g_debug)
         std::printf(" cmpr_deflate: output buffer too short (%lu input bytes unprocessed)\n",
-                    static_cast<unsigned long>(inplen - fed + s->avail_in));
+                    static_cast<unsigned long>(in.left() + s->avail_in));
       return finish(kDeflate, Z_ERRNO, false, done, pconverted, perrval);
     }
     if (ret == Z_BUF_ERROR) {  // no progress with room left: cannot happen
@@ -318,19 +353,11 @@
   Stream stream(false);
   int ret = stream.init(cmpr_method);
   if (ret != Z_OK) return finish(kInflate, ret, false, 0, pconverted, perrval);
-  const unsigned char *src = static_cast<const unsigned char *>(inp);
-  size_t fed = 0;
-  auto next_piece = [&](const unsigned char *&p, size_t &n) {
-    n = std::min(CHUNK, inplen - fed);
-    p = src + fed;
-    fed += n;
-    return true;
-  };
+  Input in(inp, inplen, kMaxWindow);
   size_t produced = 0;
-  ret = inflate_into(kInflate, stream.get(), static_cast<unsigned char *>(out), outlen, next_piece,
+  ret = inflate_into(kInflate, stream.get(), static_cast<unsigned char *>(out), outlen, in,
                      &produced);
-  bool zlib_error = ret == Z_STREAM_ERROR || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR;
-  return finish(kInflate, ret, ret == Z_OK, zlib_error ? 0 : produced, pconverted, perrval);
+  return finish(kInflate, ret, ret == Z_OK, produced, pconverted, perrval);
 }
 
 int cmpr_frinflate(void *out, size_t outlen, FILE *inp, size_t inplen, int cmpr_method,
@@ -344,25 +371,11 @@
   Stream stream(false);
   int ret = stream.init(cmpr_method);
   if (ret != Z_OK) return finish(kFrinflate, ret, false, 0, pconverted, perrval);
-  unsigned char buf[CHUNK];
-  size_t read_so_far = 0;
-  bool read_error = false;
-  auto next_piece = [&](const unsigned char *&p, size_t &n) {
-    size_t want = std::min(CHUNK, inplen - read_so_far);
-    n = want == 0 ? 0 : std::fread(buf, 1, want, inp);
-    if (n < want && std::ferror(inp)) {
-      read_error = true;
-      return false;
-    }
-    read_so_far += n;
-    p = buf;
-    return true;
-  };
+  Input in(inp, inplen);
   size_t produced = 0;
-  ret = inflate_into(kFrinflate, stream.get(), static_cast<unsigned char *>(out), outlen,
-                     next_piece, &produced);
-  bool no_bytes = read_error || ret == Z_STREAM_ERROR || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR;
-  return finish(kFrinflate, ret, ret == Z_OK, no_bytes ? 0 : produced, pconverted, perrval);
+  ret = inflate_into(kFrinflate, stream.get(), static_cast<unsigned char *>(out), outlen, in,
+                     &produced);
+  return finish(kFrinflate, ret, ret == Z_OK, produced, pconverted, perrval);
 }
 
 int cmpr_deflatefile(FILE *outp, FILE *inp, int cmpr_method, size_t *pconverted, int *perrval) {
@@ -372,16 +385,15 @@
   int ret = stream.init(cmpr_method);
   if (ret != Z_OK) return finish(kDeflatefile, ret, false, 0, pconverted, perrval);
   z_stream *s = stream.get();
-  unsigned char in[CHUNK];
+  // An error flag from before the call counts as a read error here.
+  if (std::ferror(inp)) return finish(kDeflatefile, Z_ERRNO, false, 0, pconverted, perrval);
+  Input in(inp, SIZE_MAX);
   unsigned char outbuf[CHUNK];
   size_t written = 0;
   int flush;
   do {
-    size_t n = std::fread(in, 1, CHUNK, inp);
-    if (std::ferror(inp)) return finish(kDeflatefile, Z_ERRNO, false, written, pconverted, perrval);
-    flush = (n == 0 || std::feof(inp)) ? Z_FINISH : Z_NO_FLUSH;
-    s->next_in = in;
-    s->avail_in = static_cast<uInt>(n);
+    if (!in.feed(s)) return finish(kDeflatefile, Z_ERRNO, false, written, pconverted, perrval);
+    flush = in.last() ? Z_FINISH : Z_NO_FLUSH;
     do {
       s->next_out = outbuf;
       s->avail_out = CHUNK;
@@ -414,22 +426,14 @@
   int ret = stream.init(cmpr_method);
   if (ret != Z_OK) return finish(kInflatefile, ret, false, 0, pconverted, perrval);
   z_stream *s = stream.get();
-  unsigned char in[CHUNK];
+  // An error flag from before the call counts as a read error here.
+  if (std::ferror(inp)) return finish(kInflatefile, Z_ERRNO, false, 0, pconverted, perrval);
+  Input in(inp, SIZE_MAX);
   unsigned char outbuf[CHUNK];
   size_t written = 0;
-  bool eof = false;
   bool ended = false;  // a stream has ended and no next one has begun
   for (;;) {
-    if (s->avail_in == 0 && !eof) {
-      size_t n = std::fread(in, 1, CHUNK, inp);
-      if (std::ferror(inp)) return finish(kInflatefile, Z_ERRNO, false, written, pconverted, perrval);
-      if (n == 0) {
-        eof = true;
-      } else {
-        s->next_in = in;
-        s->avail_in = static_cast<uInt>(n);
-      }
-    }
+    if (!in.feed(s)) return finish(kInflatefile, Z_ERRNO, false, written, pconverted, perrval);
     if (ended) {
       // Between streams: zero padding is skipped, anything else must be the
       // next stream (a gzip file of several members).
@@ -438,7 +442,7 @@
         --s->avail_in;
       }
       if (s->avail_in == 0) {
-        if (eof) return finish(kInflatefile, Z_STREAM_END, true, written, pconverted, perrval);
+        if (in.last()) return finish(kInflatefile, Z_STREAM_END, true, written, pconverted, perrval);
         continue;
       }
       inflateReset(s);
@@ -460,7 +464,7 @@
       continue;
     }
     if (have > 0 || s->avail_in < before_in) continue;
-    if (s->avail_in == 0 && !eof) continue;
+    if (s->avail_in == 0 && !in.last()) continue;
     // No progress and no more input: the stream is cut short.
     std::fputs(kNoStreamEnd[1], stderr);
     return finish(kInflatefile, Z_DATA_ERROR, false, written, pconverted, perrval);
